The tests that drive the TCE code pickers cannot tell whether the picker ever opened. If it does not, the checks made inside it are skipped without a word, and the search for the window keeps running into later tests. We want such a test to report that its picker did not appear, and the search to end with the test that started it. Please also cover what is missing: leaving either picker without choosing must keep the code already in the cell, and a double click on a category must open its picker.

The pickers run modally, so a test has to register what it will do to the picker before it sends the key that opens it. That is the job of quandoAparecer: it starts a timer that fires every 10 ms, walks QApplication::topLevelWidgets(), and runs the action on the first visible window of type T. When that window shows up, this works well. The trouble is what happens when it does not.

At present quandoAparecer returns void, and the timer is a bare heap object that only stops and deletes itself inside the branch that found a window. If F2 opens nothing, the caller gets no sign of it. All the expectations written inside the action, such as the ones on LISTA, pNome and lblStatus, are simply never evaluated, and a check that is never evaluated cannot fail.

The tests do not pass blindly in that case, because the cell text is compared afterwards. In the vínculos test the row for 002 002 would keep whatever it had instead of 12, unless it held 12 already. But the failure then speaks of a wrong cell value, and the reader has to work out that the picker was the missing part. For a test about leaving the picker without choosing it is worse: an unchanged cell is exactly what it expects, so a picker that never opened would look like a success.

The second half of the problem is the leftover timer. Nothing owns it, so it goes on polling for as long as the process handles events. If a later test in the same process shows a window of the same type, the forgotten action runs on that window, selects a row and clicks a button there. One broken test could then disturb another, which is hard to diagnose.

I want one thing to answer both points: the caller should hold the wait. quandoAparecer returns a unique_ptr to a small struct, EsperaJanela, which contains the QTimer and a flag, agiu. The flag becomes true after the action returns, so it says both that the window appeared and that the action ran to its end. When the test lets go of the pointer, the timer is destroyed and its connection goes with it.

A time limit inside the helper is the obvious alternative, and I decide against it. If F2 opens nothing, keyClick returns at once, and the test may be over long before any limit expires, so the timer would still outlive the test. Reporting from a destructor would work too, but an explicit expectation right after the key puts the failure on the line that matters. I mark the function nodiscard because a call that drops the result would destroy the timer immediately and never act.

Ownership by the test is safe with the modal loop. The action runs inside the keyClick call, or inside the double click signal, while the local variable that holds the wait is still alive in the same test body. So the timer is never destroyed from within its own timeout slot, and the deleteLater call is no longer needed. Stopping the timer before the action has to remain, since a nested event loop could otherwise deliver another tick and start the action twice.

With the flag in place, leaving without a choice can be tested honestly. For the vínculos, the test first picks 12 as it does today, then opens the picker again, selects a different code and clicks btncancelar. The cell must still read 12, and the save that follows must still store 12. I clear edCodigo and search again inside the action, because the picker may open filtered by the current code, and then there might be no other row to select.

For the categories, the good moment is right after the typed code 3.3.90.30.55 has been refused by the table and has stayed in the cell. The new step presses F2, selects sub-element 99 and sends Escape to the picker. The cell must still show 3.3.90.30.55 with the QColor(255, 128, 128) background. A window that wrongly took the selected row would show 3.3.90.30.99, so the two outcomes cannot be confused. Using the button in one picker and Escape in the other covers two ways out without repeating the same step.

The double click is the other way into the category picker. The category window has a slot for it beside the one for F2, and the grid hands double clicks to its window through the doubleClicked signal. The new case emits that signal on the row of 3.3.90.30.09, confirms 99 with btnOK, and expects 3.3.90.30.99 and its description in the two TCE columns. Emitting the signal avoids depending on where the row is painted on the test screen.

As a concrete comparison, suppose F2 stopped opening the category picker. Under the present lines the 99 step reports that column 4 holds 3.3.90.30.55 where 3.3.90.30.99 is expected, and the timer stays alive. Under the new lines the expectation on agiu fails first with "o seletor não apareceu", and the timer dies at the end of the test. The Escape step would have passed on its cell text alone, and only agiu makes it fail.

The helper now makes a promise of its own, so it deserves a short case. It opens a wait for TFLista with no such window on screen, lets 50 ms pass, and expects agiu to be false. After the wait is released, a TFLista is shown for another 50 ms and the action must not have been called. With a timer that fires every 10 ms, a surviving one would have several chances to act, so the case would catch a return to the ownerless timer.

Inside the actions I use only EXPECT checks, never ASSERT. An ASSERT that fails returns from the action at once, before the picker is closed, and the modal loop started by the key would then wait forever. If the list should hold no code other than 12, the expectation is recorded, selecting a row past the end does nothing, and btncancelar still closes the window.

The checks already made in both tests stay as they are, and the existing actions keep their bodies; only the result of quandoAparecer is now kept and examined. The comment at the top of the file has to follow, since it describes the modal loop as started by F2 alone and says nothing about who ends the wait. No include is missing, because memory is already there for unique_ptr.

@@ -4,8 +4,9 @@
  * sorting and help, the editable columns and editors of the entity and unit grids, and the refusal
  * of codes that do not fit their column or are not digits only. Pickers run as modals on top of
  * the window, so quandoAparecer polls the top-level widgets with a timer and acts on the picker
- * while the modal loop started by F2 is running. Message boxes go to a recorder, and the tests
- * check each box's title and text.
+ * while the modal loop started by F2 or by a double click is running. The test keeps the wait that
+ * quandoAparecer returns: it tells whether the picker appeared, and the polling ends with it.
+ * Message boxes go to a recorder, and the tests check each box's title and text.
  */
 #include "mapping/ui/TFListaCATEC.h"
 #include "mapping/ui/TFLista.h"
@@ -45,29 +46,38 @@
 protected:
     JanelasMapeamentoTest() : TesteComModuloDados({.demonstracao = true, .tabelasTce = true}) {}
 
+    // A espera por uma janela. O temporizador vive nela: quando o teste a solta, a busca acaba, e a
+    // janela de outro teste não encontra uma ação esquecida.
+    struct EsperaJanela
+    {
+        QTimer temporizador;
+        bool agiu = false; // a janela apareceu e a ação rodou até o fim
+    };
+
     // Age sobre a primeira janela do tipo T que aparecer (os seletores abrem modais sobre o fundo).
+    // Quem chama guarda a espera e confere agiu depois de abrir a janela.
     template <typename T>
-    static void quandoAparecer(std::function<void(T&)> acao)
-    {
-        // The timer lives on the heap because this function returns before the modal appears; it
-        // fires every 10 ms until a visible T shows up, then stops and deletes itself with
-        // deleteLater.
-        auto* espera = new QTimer;
+    [[nodiscard]] static std::unique_ptr<EsperaJanela> quandoAparecer(std::function<void(T&)> acao)
+    {
+        // The wait lives on the heap because this function returns before the modal appears; its
+        // timer fires every 10 ms until a visible T shows up or the caller releases the wait.
+        auto espera = std::make_unique<EsperaJanela>();
         // acao is captured by value, so the caller's function object can go out of scope before
-        // the timer fires.
-        QObject::connect(espera, &QTimer::timeout, [espera, acao] {
+        // the timer fires. The plain pointer is safe: the connection dies with the timer.
+        QObject::connect(&espera->temporizador, &QTimer::timeout, [e = espera.get(), acao] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* j = qobject_cast<T*>(w); j && j->isVisible()) {
                     // Stopping before acao runs keeps another tick from calling it again while it
                     // is still running inside a nested event loop.
-                    espera->stop();
-                    espera->deleteLater();
+                    e->temporizador.stop();
                     acao(*j);
+                    e->agiu = true;
                     return;
                 }
             }
         });
-        espera->start(10);
+        espera->temporizador.start(10);
+        return espera;
     }
 
     // Linha da grade cujo texto na coluna é o dado.
@@ -117,7 +127,7 @@
     j.DBGrid1->setCurrentIndex(m->index(2, 0));
     // This is registered before F2 is pressed, because the picker runs modally inside keyClick;
     // the action picks code 12 and confirms with OK.
-    quandoAparecer<TFLista>([](TFLista& lista) {
+    const auto escolhe = quandoAparecer<TFLista>([](TFLista& lista) {
         EXPECT_EQ(lista.LISTA, QStringLiteral("01"));
         EXPECT_EQ(lista.pNome->text(), QStringLiteral("01 - Relação de Vinculos de Aplicação"));
         EXPECT_EQ(lista.lblStatus->text(), QStringLiteral("002 002 - SUS - ATENÇÃO BÁSICA"));
@@ -125,10 +135,31 @@
         lista.btnOK->click();
     });
     QTest::keyClick(j.DBGrid1, Qt::Key_F2);
+    EXPECT_TRUE(escolhe->agiu) << "o seletor não apareceu";
     // The chosen code is now in the cell, and the label shows its description after 17 blanks.
     EXPECT_EQ(m->index(2, 0).data().toString(), QStringLiteral("12"));
     EXPECT_EQ(j.lblTitulo2->text(), QString(17, u' ') + QStringLiteral("Serviços de Saúde"));
     EXPECT_TRUE(tabelatce::existe(tabelatce::kFonteRecurso));
+
+    // Voltar no seletor, com outro código selecionado: o 12 continua na célula.
+    j.DBGrid1->setCurrentIndex(m->index(2, 0));
+    const auto desiste = quandoAparecer<TFLista>([](TFLista& lista) {
+        // An empty search brings the whole list, even if the picker opens filtered by the current
+        // code.
+        lista.edCodigo->clear();
+        lista.BitPesquisarClick();
+        const QAbstractItemModel* codigos = lista.DBGrid1->model();
+        int outra = 0;
+        while (outra < codigos->rowCount()
+               && codigos->index(outra, 0).data().toString() == QStringLiteral("12"))
+            ++outra;
+        EXPECT_LT(outra, codigos->rowCount()) << "a lista só tem o código 12";
+        lista.DBGrid1->selectRow(outra);
+        lista.btncancelar->click();
+    });
+    QTest::keyClick(j.DBGrid1, Qt::Key_F2);
+    EXPECT_TRUE(desiste->agiu) << "o seletor não apareceu";
+    EXPECT_EQ(m->index(2, 0).data().toString(), QStringLiteral("12"));
 
     // OK saves and reports one message; group 002 code 002 then holds 12 in the database.
     j.btnOK->click();
@@ -171,11 +202,22 @@
     EXPECT_EQ(m->index(r, 4).data().toString(), QStringLiteral("3.3.90.30.55"));
     EXPECT_EQ(m->index(r, 4).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 128, 128));
 
+    // Escape no seletor, com o 99 selecionado: o código digitado continua na célula, com a sua cor.
+    j.DBGrid1->setCurrentIndex(m->index(r, 0));
+    const auto desiste = quandoAparecer<TFListaCATEC>([](TFListaCATEC& lista) {
+        lista.DBGrid1->selectRow(linha(lista.DBGrid1, 1, QStringLiteral("99")));
+        QTest::keyClick(&lista, Qt::Key_Escape);
+    });
+    QTest::keyClick(j.DBGrid1, Qt::Key_F2);
+    EXPECT_TRUE(desiste->agiu) << "o seletor não apareceu";
+    EXPECT_EQ(m->index(r, 4).data().toString(), QStringLiteral("3.3.90.30.55"));
+    EXPECT_EQ(m->index(r, 4).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 128, 128));
+
     // F2: o seletor do elemento 30 com a categoria na faixa; escolhe o 99.
     j.DBGrid1->setCurrentIndex(m->index(r, 0));
     // F2 takes the element from the current row: 3.3.90.30.09 gives element 30, and the picker
     // lists its five sub-elements and has 99 confirmed with Return.
-    quandoAparecer<TFListaCATEC>([](TFListaCATEC& lista) {
+    const auto escolhe = quandoAparecer<TFListaCATEC>([](TFListaCATEC& lista) {
         EXPECT_EQ(lista.ELEMENTO, QStringLiteral("30"));
         EXPECT_EQ(lista.pNome->text(), QStringLiteral(" Relação de Categorias Econômicas"));
         EXPECT_EQ(lista.lblStatus->text(), QStringLiteral("3.3.90.30.09 - ELEMENTO (30)  MATERIAL FARMACOLÓGICO"));
@@ -184,6 +226,7 @@
         QTest::keyClick(lista.DBGrid1, Qt::Key_Return);
     });
     QTest::keyClick(j.DBGrid1, Qt::Key_F2);
+    EXPECT_TRUE(escolhe->agiu) << "o seletor não apareceu";
     // Choosing sub-element 99 turns 3.3.90.30.09 into 3.3.90.30.99 and fills the description
     // column from the table.
     EXPECT_EQ(m->index(r, 4).data().toString(), QStringLiteral("3.3.90.30.99"));
@@ -202,6 +245,46 @@
                     .nulo());
     j.btncancelar->click();
     EXPECT_FALSE(j.isVisible());
+}
+
+// O duplo clique numa categoria abre o mesmo seletor que o F2.
+TEST_F(JanelasMapeamentoTest, CategoriasDuploCliqueAbreOSeletor)
+{
+    TFrmRelacionarCATEC j;
+    j.show();
+    QAbstractItemModel* m = j.DBGrid1->model();
+    const int r = linha(j.DBGrid1, 0, QStringLiteral("3.3.90.30.09"));
+    ASSERT_GE(r, 0);
+    j.DBGrid1->setCurrentIndex(m->index(r, 0));
+    const auto escolhe = quandoAparecer<TFListaCATEC>([](TFListaCATEC& lista) {
+        EXPECT_EQ(lista.ELEMENTO, QStringLiteral("30"));
+        lista.DBGrid1->selectRow(linha(lista.DBGrid1, 1, QStringLiteral("99")));
+        lista.btnOK->click();
+    });
+    // The signal is emitted directly, so the test does not depend on where the row is painted.
+    j.DBGrid1->doubleClicked(m->index(r, 0));
+    EXPECT_TRUE(escolhe->agiu) << "o seletor não apareceu";
+    EXPECT_EQ(m->index(r, 4).data().toString(), QStringLiteral("3.3.90.30.99"));
+    EXPECT_EQ(m->index(r, 5).data().toString(), QStringLiteral("Outros Materiais de Consumo"));
+}
+
+// Uma espera sem janela diz que não agiu e acaba com quem a guardava: a janela que aparece depois
+// fica em paz.
+TEST_F(JanelasMapeamentoTest, EsperaSemJanelaAcabaComQuemAGuarda)
+{
+    bool chamada = false;
+    {
+        const auto espera = quandoAparecer<TFLista>([&chamada](TFLista&) { chamada = true; });
+        QTest::qWait(50);
+        EXPECT_FALSE(espera->agiu);
+    }
+    TFLista lista;
+    lista.LISTA = QStringLiteral("01");
+    lista.show();
+    ASSERT_TRUE(lista.isVisible());
+    // Long enough for several ticks of a timer that had survived.
+    QTest::qWait(50);
+    EXPECT_FALSE(chamada);
 }
 
 TEST_F(JanelasMapeamentoTest, SeletorDeSubelementosPesquisaOrdenaEAjuda)
